When a search output file contains blank lines, the shortened listing shows the wrong part of it. The readers pass over blank lines, but the listing counts each one as a record. One blank line at the top is enough to push the last record out of a listing of more than 1300 records, so the text shown no longer matches the records that were read. The shortened listing should hold the last 1300 of the counted records, starting at the first of them, wherever blank lines stand. Files without blank lines, and listings of up to 1300 records, should look as they do today.

`ListingText` takes the file's text and a record count. If the count is above 1300, it is meant to return the last 1300 of the counted records. The comments in its body speak of records, but both loops work on lines: each pass finds the next LF and moves just past it. Nothing checks whether the line between two LFs holds any data.

The count comes from a different rule. `ReadSearchRecords` calls `ReadRecord` until the reader reports `AtEnd()` or `kMaxRecords` is reached, and each record is three numbers. `DataReader` is documented to skip blanks and line ends before an item, so an empty line adds nothing to `records`. The sample-size form passes a `recordCount` to `ListingText`, and that value is probably the size of the vector that `ReadSearchRecords` returns. A blank line is therefore no record on one side and one record on the other.

A file with one empty line at the top and 1400 records after it shows the effect. The count is 1400, so the skip loop passes 100 lines, which are the empty line and records 1 to 99. The second loop then takes 1300 lines, so the listing runs from record 100 to record 1399. Record 1400 is missing. With the new lines, the skip passes records 1 to 100 and the listing runs from record 101 to record 1400.

The error grows with the number of blank lines. If a blank line follows each of the 1400 records, the present skip loop passes only 50 records in its 100 lines. The show loop then covers 650 records in its 1300 lines, so the listing holds records 51 to 700. That is half the intended number, and none of the final 700 records appear. The new lines again give records 101 to 1400, with the blank lines between them kept.

The fix is to make the listing count only lines that hold something. I split the work into three small helpers in the anonymous namespace. `NextLine` returns the position after the current line, `SkipBlankLines` moves to the first line with content, and `SkipRecords` passes a given number of such lines. `ListingText` then needs only two positions, a start and a stop, and both come from the same rule. At present the LF search is written out twice, so a correction to one loop could easily miss the other.

I considered removing the blank lines from the text first and leaving the two loops as they are. That would also give the right records, but it would change what the user sees, because a listing is a piece of the file as the engine wrote it. It would also make long listings differ from short ones, since a count of up to 1300 returns the whole text untouched. Skipping blank lines only while counting keeps the bytes between the start and the stop unchanged.

Another option is to count items and treat every three as one record, as `ReadRecord` does. That would follow the reader even more closely, but it would tie a function that only slices text to the number of fields in a record. The present comment already says that records are lines ending in LF, and the search engines probably write them that way. I keep that assumption and correct only the treatment of lines that hold no data.

A line counts as blank when it holds only spaces, tabs, CR or LF. CR has to be in that set because the text may have CR LF line ends. An empty line then reaches the helper as CR followed by LF, and it would look like content if only spaces were tested. The test uses `find_first_not_of` on the slice for the line, so a record line that begins with a space still counts as a record and keeps its leading space in the listing.

Blank lines at the edges of the listing need a decision. After `SkipRecords` has passed the earlier records, the position may stand on a blank line, so I call `SkipBlankLines` once more and the listing begins with its first record. At the other end, `SkipRecords` stops directly after the line of the 1300th record, so blank lines after that record stay out. The present show loop likewise stops after its 1300th line.

The end of the text needs the same care as before. A last line without an LF still ends at `text.size()`, and `SkipRecords` stops as soon as the position reaches the end. If the count is larger than the number of records in the text, the listing is simply shorter, and no position can pass the end. In a file without blank lines, `SkipBlankLines` never moves, so the start and the stop are the positions that the present loops compute.

The cap in `ReadSearchRecords` also stays consistent. With a count of 2000 and a longer file, the listing should cover records 701 to 2000 and leave out whatever follows, and the stop position ensures that. The comment at the head of the file says that the listing is cut down to its last 1300 lines, which is no longer accurate, so it has to speak of records. I also add a sentence above `ReadSearchRecords`, because the two functions must agree on what counts as a record.

A test should pin down the 1400-record file with a leading empty line and expect records 101 to 1400. A second case should put a blank line after each record, so that an error in either position becomes visible. The boundary deserves a case too: with 1301 records and a leading empty line, the present code shows records 1 to 1300, while the listing should hold 2 to 1301. Finally, a count of 1300 should still return the text unchanged with its blank lines, and a long file without blank lines should give the same listing as today.

@@ -3,7 +3,8 @@
  * input, the sample-size search input, and the one-line prior-fitting input. The search input
  * depends on which of five engines the method and the approximate flag choose. The readers take
  * numbers from a DataReader in file order. The search reader keeps at most kMaxRecords records,
- * and ListingText cuts a long listing down to its last 1300 lines.
+ * and ListingText cuts a long listing down to the last 1300 of the counted records. A blank line
+ * is no record for either of them.
  */
 #include "korvex/engine_files.h"
 
@@ -110,6 +111,35 @@
 
 namespace {
 
+// A line made up of these characters alone holds no record. CR is among them because the lines of
+// a file may end in CR LF.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The position just past the line at `pos`: after its LF, or the end of the text when it has none.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The start of the first line from `pos` on that is not blank, or the end of the text when only
+// blank lines remain. `pos` must be the start of a line.
+std::size_t SkipBlankLines(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t next = NextLine(text, pos);
+    const std::string_view line = text.substr(pos, next - pos);
+    if (line.find_first_not_of(kBlankChars) != std::string_view::npos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The position just past the line of the last of `records` records, counted from `pos`. Blank
+// lines are passed over without being counted. Stops at the end of a text with fewer records.
+std::size_t SkipRecords(std::string_view text, std::size_t pos, std::size_t records) {
+  for (; records > 0 && pos < text.size(); --records) pos = NextLine(text, SkipBlankLines(text, pos));
+  return pos;
+}
+
 // Each record is three doubles, in the order n, x, probability. x stays a double because after a
 // normal-approximation search it lies on a transformed scale.
 SampleSizeRecord ReadRecord(DataReader& in) {
@@ -123,7 +153,8 @@
 }  // namespace
 
 // Reading stops at kMaxRecords or at end of file, whichever comes first. An output with no record
-// throws DataFileError naming the file, so callers never get an empty list.
+// throws DataFileError naming the file, so callers never get an empty list. The DataReader skips
+// blank lines, so they add no record here, and ListingText must not count them either.
 std::vector<SampleSizeRecord> ReadSearchRecords(DataReader& in) {
   std::vector<SampleSizeRecord> records;
   while (records.size() < kMaxRecords && !in.AtEnd()) records.push_back(ReadRecord(in));
@@ -152,19 +183,12 @@
 std::string ListingText(std::string_view fileText, std::size_t count) {
   constexpr std::size_t kShown = 1300;
   if (count <= kShown) return std::string(fileText);
-  // Skip the first count - 1300 records (lines ending in LF).
-  std::size_t pos = 0;
-  for (std::size_t skip = count - kShown; skip > 0 && pos < fileText.size(); --skip) {
-    const std::size_t end = fileText.find('\n', pos);
-    pos = end == std::string_view::npos ? fileText.size() : end + 1;
-  }
-  // Show the next 1300 records.
-  std::size_t stop = pos;
-  for (std::size_t k = 0; k < kShown && stop < fileText.size(); ++k) {
-    const std::size_t end = fileText.find('\n', stop);
-    stop = end == std::string_view::npos ? fileText.size() : end + 1;
-  }
-  return std::string(fileText.substr(pos, stop - pos));
+  // Skip the first count - 1300 records (lines ending in LF, blank ones not counted), and any
+  // blank lines after them, so that the listing begins with a record.
+  const std::size_t start = SkipBlankLines(fileText, SkipRecords(fileText, 0, count - kShown));
+  // Show the next 1300 records, with the blank lines between them as they stand in the file.
+  const std::size_t stop = SkipRecords(fileText, start, kShown);
+  return std::string(fileText.substr(start, stop - start));
 }
 
 }  // namespace korvex
